The user-check tests would not notice a check that is too strict. Near the password and user-name length rules they mostly prove refusals, so valid passwords of another shape, or user names of exactly 6 or 12 characters, could be turned away unnoticed. Cover such entries as accepted.

The password rows start with abc123, which is expected to pass, and the rows right after it are all refusals: abc12, abcdef and 123456. The rule that validatePassword states is at least 6 characters, only ASCII letters and digits, at least one of each. One accepted sample of lowercase letters followed by digits says little about that rule. A check that insisted on lowercase, on letters before digits or on exactly 6 characters would still give the expected answer for these four passwords. The user-name length rows have a similar hole. The name oper1 must be too short and operator12345 too long, but nothing beside them shows that 6 and 12 themselves are allowed.

I want more accepted entries, because more refused ones cannot expose excessive strictness. For passwords, 123abc puts the digits first, ABC123 uses capitals, abc1def has a single digit between letters, and abcdef123456 is 12 characters long. Each satisfies the stated rule, so true is the only correct answer. For names, oper12 has 6 characters and operator1234 has 12. The messages forbid a length below 6 and a length above 12, so both names must give an empty message. The existing data tables already carry everything these cases need, so a separate test function would only repeat the same comparison.

Suppose the lower limit were mistakenly tested with <= 6. Today oper1 still gets 用户名长度不能小于6位 and its row passes. With oper12 in the table, that same message would meet an expected empty text and the row would fail. Likewise, a rule that takes only lowercase letters still answers true for abc123, while ABC123 would get false and fail.

The comment above the add rows says that each row breaks one rule. That does not fit rows at the permitted limits, so it should speak of the refused rows only. The program itself needs no change, since these entries are valid under the rules as they stand.

@@ -33,6 +33,13 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("valid");
         QTest::newRow("letters and digits") << u"abc123"_s << true;
+        // The order of letters and digits, the letter case and any length from 6 on are free, so a
+        // check stricter than the rule fails on one of these.
+        QTest::newRow("digits first") << u"123abc"_s << true;
+        QTest::newRow("capital letters") << u"ABC123"_s << true;
+        // A single digit is enough, wherever it stands.
+        QTest::newRow("one digit between letters") << u"abc1def"_s << true;
+        QTest::newRow("twelve characters") << u"abcdef123456"_s << true;
         QTest::newRow("five characters") << u"abc12"_s << false;
         QTest::newRow("letters only") << u"abcdef"_s << false;
         QTest::newRow("digits only") << u"123456"_s << false;
@@ -50,7 +57,7 @@
         QCOMPARE(validatePassword(password), valid);
     }
 
-    // The add checks in their order: each row breaks one rule of an otherwise valid entry
+    // The add checks in their order: each refused row breaks one rule of an otherwise valid entry
     // (and a later one too, to show which comes first).
     void addUser_data()
     {
@@ -87,6 +94,12 @@
             << u"密码不能是纯数字或者纯英文"_s;
         QTest::newRow("name of 5") << with([](NewUser &u) { u.username = u"oper1"_s; }) << false
                                    << u"用户名长度不能小于6位"_s;
+        // The limits themselves are allowed: 6 characters are not too short, and 12 are not too
+        // long.
+        QTest::newRow("name of 6") << with([](NewUser &u) { u.username = u"oper12"_s; }) << false
+                                   << QString();
+        QTest::newRow("name of 12") << with([](NewUser &u) { u.username = u"operator1234"_s; }) << false
+                                    << QString();
         // 8 letters and 5 digits make 13, one over the limit.
         QTest::newRow("name of 13") << with([](NewUser &u) { u.username = u"operator12345"_s; }) << false
                                     << u"用户名长度不能大于12位"_s;
